The code that lifts real-time throttling and puts it back spells out the same small steps several times. The one-byte read that retries after an interrupting signal is written three times in slightly different forms, the one-byte send three times, and the write that puts the kept setting back twice. The keeper's request loop mixes this plumbing with the rule for when the setting may change, so that rule is hard to check. Have each of these steps stated once and the request loop readable at a glance, with the bytes exchanged, the values written and the failure handling unchanged.

The keeper and the player talk in single bytes, and reading one such byte is written out three times. The keeper's request loop and the echo loop in `ask` both store the result in `got`, continue on `EINTR` and leave when `got <= 0`. The wait for the keeper's first byte does it differently: a `while` with an empty body retries on `EINTR`, and any other failure shows only because `first` is still 0 and so differs from `ready`. All three follow one rule, but a reader has to work that out each time.

Sending has the same problem on a smaller scale. The ready byte, the echo and the player's request each repeat the length of 1 and `MSG_NOSIGNAL`. The flag matters in each case, because the other end of the socket may already have closed. A rule like that belongs in one place, so that a later send cannot omit it by accident.

The part that matters most is the setting itself. Its state is the pair `kept` and `kept_length`, two locals of the keeper, and the write that restores the value appears both in the restore branch and after the loop. The second write covers a player that ended with the setting lifted. The two must agree on file, buffer and length, yet only their similar text says so. The lift branch also nests its conditions inside the loop, between the read and the echo.

I want two small functions for the socket, `read_byte` and `send_byte`, and a small struct, `kept_setting`, that holds the file, the value and its length, with `lift` and `put_back` working on it. The request loop then reads as the protocol: while a byte arrives, lift or put back, then echo it. After the loop, one more `put_back` covers the player that has gone.

An alternative is to share only the read and leave the lift and restore code inline. That removes the most repeated lines, but the two restoring writes stay apart and the loop stays long. Going the other way, a class with a destructor that restores is a poor fit, because the keeper leaves through `_exit(0)`, which runs no destructors for locals. An explicit `put_back` before that call is plain and correct, and it matches the free functions that the file already uses.

`read_byte` returns true only when exactly one byte has arrived. A return of 0, meaning the other end has closed, and any error but `EINTR` both give false, which are the cases that `got <= 0` catches today after the retry. `send_byte` returns whether the one byte went out. `ask` uses that result just as it uses the comparison with 1 now, while the keeper ignores it for the ready byte and the echo, as it does today with its casts to void.

Take a setting that holds "950000" and a newline, 7 bytes. Today a lift request reads 7 bytes, sees that the first two characters are not "-1", writes the 3 bytes of `unlimited` and sets `kept_length` to 7. A restore request then writes those 7 bytes back and sets the length to 0. With `lift` and `put_back` the same reads and writes happen in the same order, and `length` in the struct goes from 0 to 7 and back to 0.

Now take a setting that is already "-1" and a newline. Today the `strncmp` over two characters matches, so nothing is written and `kept_length` stays 0. A later restore therefore writes nothing. In `lift` the same comparison returns early with the length still 0, and `put_back` returns at once on 0. A second lift while one is in force also returns before reading, so it cannot overwrite the kept value with the unlimited one. In all these cases the loop still sends the echo, which `ask` waits for.

A failed lift needs the same care. If the `pwrite` of `unlimited` does not write all its bytes, the length must stay 0, because a nonzero length means that this keeper has something to put back. I therefore assign the length only after the full write has succeeded, as now. The buffer may hold a value that was read at that point, but nothing uses it while the length is 0. Its zero initialisation lets the struct be created from the file descriptor alone.

On the starting side there are two failure blocks, one for a failed fork and one for a wrong or missing first byte, and both close `ends[0]` and return. They can become one condition that tests `pid < 0` first, so that no read is tried when there is no child. If the child exits before it is ready, its end closes, `read_byte` gives false and the player closes its end too. The descriptor is stored in `throttling->keeper` only after `ready` has arrived, as before.

The same habit of writing a thing twice appears where the keeper works out which descriptors to spare: `low` and `high` repeat one comparison of `setting` and `socket` with the results swapped. `std::min` and `std::max` say it directly, at the price of including `<algorithm>`. With `setting` at 5 and `socket` at 7, both forms give 5 and 7, and with the two exchanged they still do. The two descriptors always differ, so a tie does not arise, and the cast to unsigned stays because `close_range` takes unsigned bounds.

Restoring has to be safe in a signal handler, so what `ask` calls matters. The new functions on that path only call `send` and `read` and look at `errno`, with no allocation and no shared state. The public functions keep their names and arguments, so the playback hold needs no change. The existing hardware tests already start keepers, lift and restore. What tests should pin down is that a repeated lift followed by a restore gives back the first value, that a setting of -1 is left alone, and that closing the player's end with the setting lifted restores it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,43 @@
 constexpr char restore_request = 'R';
 constexpr char ready = 'K';  // the keeper's first byte: it holds none of the player's files
 
+// Reads one byte, again when a signal interrupts the read; false when the
+// other end has closed or the read fails.
+bool read_byte(int socket, char* byte) {
+  ssize_t got = 0;
+  do {
+    got = read(socket, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Sends one byte; false when it cannot go, as when the other end has closed.
+bool send_byte(int socket, char byte) { return send(socket, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// The setting's open file, and the value there that a lift replaced.
+struct kept_setting {
+  int file;
+  char value[24] = {};
+  ssize_t length = 0;  // 0: nothing lifted
+};
+
+// Keeps the current value and writes -1; leaves a setting that is lifted
+// already, or that had no limit to begin with, as it is.
+void lift(kept_setting* kept) {
+  if (kept->length > 0) return;
+  const ssize_t length = pread(kept->file, kept->value, sizeof kept->value, 0);
+  if (length <= 0 || strncmp(kept->value, unlimited, 2) == 0) return;
+  const auto unlimited_length = static_cast<ssize_t>(sizeof unlimited - 1);
+  if (pwrite(kept->file, unlimited, unlimited_length, 0) == unlimited_length) kept->length = length;
+}
+
+// Writes the kept value back, if a lift replaced one.
+void put_back(kept_setting* kept) {
+  if (kept->length == 0) return;
+  (void)!pwrite(kept->file, kept->value, kept->length, 0);
+  kept->length = 0;
+}
+
 // The keeper: gives up all it does not need (every capability: root's id
 // alone lets it write the setting; the player's signals from the terminal,
 // which must not end it before it has restored; the player's files), then
@@ -36,8 +74,8 @@
   // Every other file goes: the standard streams (a reader of the player's
   // output waits for their end), and the speaker's lock, which must be free
   // once the player has ended, for a play started right after it.
-  const unsigned low = static_cast<unsigned>(setting < socket ? setting : socket);
-  const unsigned high = static_cast<unsigned>(setting < socket ? socket : setting);
+  const unsigned low = static_cast<unsigned>(std::min(setting, socket));
+  const unsigned high = static_cast<unsigned>(std::max(setting, socket));
   if (low > 0) close_range(0, low - 1, 0);
   if (high > low + 1) close_range(low + 1, high - 1, 0);
   close_range(high + 1, ~0U, 0);
@@ -46,27 +84,14 @@
   if (setresuid(0, 0, 0) != 0) _exit(1);
   write_capabilities({0, 0, 0});
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  (void)!send(socket, &ready, 1, MSG_NOSIGNAL);
-  char kept[24];
-  ssize_t kept_length = 0;  // 0: nothing lifted
-  for (;;) {
-    char request = 0;
-    const ssize_t got = read(socket, &request, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (request == lift_request && kept_length == 0) {
-      const ssize_t length = pread(setting, kept, sizeof kept, 0);
-      const auto unlimited_length = static_cast<ssize_t>(sizeof unlimited - 1);
-      if (length > 0 && strncmp(kept, unlimited, 2) != 0 &&
-          pwrite(setting, unlimited, unlimited_length, 0) == unlimited_length)
-        kept_length = length;
-    } else if (request == restore_request && kept_length > 0) {
-      (void)!pwrite(setting, kept, kept_length, 0);
-      kept_length = 0;
-    }
-    (void)!send(socket, &request, 1, MSG_NOSIGNAL);
+  send_byte(socket, ready);
+  kept_setting kept{setting};
+  for (char request = 0; read_byte(socket, &request);) {
+    if (request == lift_request) lift(&kept);
+    if (request == restore_request) put_back(&kept);
+    send_byte(socket, request);
   }
-  if (kept_length > 0) (void)!pwrite(setting, kept, kept_length, 0);
+  put_back(&kept);
   _exit(0);
 }
 
@@ -75,11 +100,9 @@
 // answer too: it has restored on its way out.
 void ask(int keeper, char request) {
   if (keeper < 0) return;
-  if (send(keeper, &request, 1, MSG_NOSIGNAL) != 1) return;
+  if (!send_byte(keeper, request)) return;
   for (char echo = 0; echo != request;) {
-    const ssize_t got = read(keeper, &echo, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (!read_byte(keeper, &echo)) return;
   }
 }
 
@@ -101,15 +124,9 @@
   }
   close(setting);
   close(ends[1]);
-  if (pid < 0) {
-    close(ends[0]);
-    return;
-  }
   // Started once it has let go of the player's files.
   char first = 0;
-  while (read(ends[0], &first, 1) < 0 && errno == EINTR) {
-  }
-  if (first != ready) {
+  if (pid < 0 || !read_byte(ends[0], &first) || first != ready) {
     close(ends[0]);
     return;
   }
